The send-data tests can pass on faulty reports. After a frame's first report, the zero checks can be met by bytes left over from the previous one, and the shortened-length test ignores the carried bytes. Check every report independently, and check shortened frames' contents.

Reports fills the report buffer with 0xFF once, before the loop, and then hands the same buffer to FillReport on each pass. The comment says this proves that FillReport clears the unused tail itself, but that holds only for the first report. From the second report on, the buffer contains whatever the previous call left. The report id shows it most clearly: it is 0xFF before the first call, but 0 before the second, because the first report has just been checked for 0. A FillReport that wrote the id only at cursor 0 would therefore pass.

The tail has a narrower gap. Numbered probably counts up in BYTE values and wraps, so the 256th frame byte is 0. For a 312-byte frame, the fourth report puts that 0 at position 64, and the fifth report carries 56 bytes, so its tail covers positions 57 to 64. Today a stale position 64 reads 0 and looks cleared. With the buffer filled again, it would read 0xFF and the check would fail. I could change Numbered to avoid zeros, but the id byte would still go unproven, so filling before each call is the better cure. A small lambda that fills and then calls FillReport keeps the while condition and leaves the loop body alone.

The shortened-length test has a related weakness. It collects the bytes in carried but compares only the piece sizes. After SetLength(10), ten wrong bytes followed by a zero tail would still give {10} and pass. Comparing carried with Numbered(10) closes that, since the shortened frame should be the first ten bytes of the held one.

I also want a cut that falls in a later report, because that is where the refilled buffer matters. A 129-byte frame shortened to 100 should give pieces of 64 and 36 and carry Numbered(100). SetLength clamps only to the bytes held, so 100 stands as given. CSendData needs no change, because its header already promises a zeroed report with id 0 for each call.

@@ -19,9 +19,14 @@
 std::vector<int> Reports(CSendData& packet, std::vector<BYTE>& carried) {
     std::vector<int> counts;
     BYTE report[kReportSize];
-    // Filled with 0xFF so the zero checks prove that FillReport clears the unused tail itself.
-    std::fill(std::begin(report), std::end(report), BYTE{0xFF});
-    while (packet.FillReport(report)) {
+    // Filled with 0xFF before every report, so the zero checks prove that FillReport clears the
+    // report id and the unused tail itself. What the previous report left would not prove it: its
+    // id is 0 already, and so is the 256th byte of a numbered frame.
+    const auto fillNext = [&packet, &report] {
+        std::fill(std::begin(report), std::end(report), BYTE{0xFF});
+        return packet.FillReport(report);
+    };
+    while (fillNext()) {
         EXPECT_EQ(report[0], 0) << "report id";
         const int before = static_cast<int>(carried.size());
         // The expected piece size is the smaller of kReportPayload and what the frame has left.
@@ -93,6 +98,14 @@
     packet.SetLength(10);
     std::vector<BYTE> carried;
     EXPECT_EQ(Reports(packet, carried), std::vector<int>{10});
+    EXPECT_EQ(carried, Numbered(10));
+
+    // 100 = 64 + 36: the cut falls inside the second report.
+    CSendData longer(Numbered(129));
+    longer.SetLength(100);
+    carried.clear();
+    EXPECT_EQ(Reports(longer, carried), (std::vector<int>{64, 36}));
+    EXPECT_EQ(carried, Numbered(100));
 }
 
 }  // namespace
